The import tests for unusable material files and oversized textures accept a run on its exit status and warnings alone, so a run that writes no scene, or an empty one, still passes. They should confirm that each run itself leaves a loadable scene holding the model.

Both loops run the import once per case and look only at `run.status` and `run.output`. Their comments say that the model still imports when a material library or texture is left out, but no check reads the scene that the tool writes. Each loop also reuses one output name, `out.v3d` or `quad.v3d`, so a file from an earlier case can still be there when a later case runs.

Take `pipe.obj` and suppose the tool prints the expected warning and exits with 0, but writes nothing. Under the present lines that case passes, and `out.v3d` still holds the scene from `folder.obj`. With the new lines the old file is gone before the run, the loaded scene has an `objectCount` of 0 instead of 1, and the check fails. For `short.jpg` the stale file is harder to notice, because both texture cases import the same quad. A check on the content alone would accept the scene left by `huge.png`, so removing the file first is essential.

I load the written bytes with `LoadBytes` rather than only testing that the file exists, since an empty or malformed file would satisfy an existence test. Calling `ImportModel` in-process would give direct access to the result, but it would skip the tool's own writing of the file, which is the step left unchecked. `SceneLoad` leaves the scene empty when its file is missing or malformed, so the object count covers those cases, and I attach the loader's notice to the failure message to give the reason.

On the first iteration there is no file to remove, and `fs::remove` simply returns false then. The material test pins one object per model. The texture test also pins two faces, the two triangles of the quad. It asserts the object count before it indexes `scene.objects`, so an empty scene ends the test instead of dereferencing a null pointer. I make no claim about what the material holds in place of the missing picture, because that is the importer's choice and the warning already names the texture.

@@ -525,10 +525,17 @@
       {"pipe-texture.obj", "material skin: texture pipe.png not carried over (" + dir / "pipe.png" + pipe},
   };
   for (const Case& c : cases) {
+    // All cases write to one name; an earlier case's scene must not pass for this one's.
+    fs::remove(dir / "out.v3d");
     const ProgramRun run = VeskTool("import " + dir / c.model + " -o " + dir / "out.v3d");
     // Status 0: the model still imports, and the warning is the only sign of the missing file.
     EXPECT_EQ(run.status, 0) << c.model << ": " << run.output;
     EXPECT_NE(run.output.find("warning: " + c.says), std::string::npos) << c.model << ": " << run.output;
+    // The scene the tool wrote holds the model; a missing or malformed file loads as an empty one.
+    const std::string written = FileBytes(dir / "out.v3d");
+    Scene3D scene;
+    const std::string notice = LoadBytes(scene, {written.begin(), written.end()});
+    EXPECT_EQ(scene.objectCount, 1u) << c.model << ": " << notice;
   }
 }
 
@@ -645,11 +652,19 @@
   for (const Case& c : cases) {
     // Rewrites quad.obj for each case so that it names that case's texture.
     WriteTexturedQuadObj(dir.Path(), "quad", c.texture);
+    // Both cases import the same quad, so a scene left by the first would look like the second's.
+    fs::remove(dir / "quad.v3d");
     const ProgramRun run = VeskTool("import " + dir / "quad.obj" + " -o " + dir / "quad.v3d");
     // The model imports with status 0; only the texture is left out.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("texture " + c.texture + " not carried over"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // The scene the tool wrote holds the whole quad, as two triangles.
+    const std::string written = FileBytes(dir / "quad.v3d");
+    Scene3D scene;
+    const std::string notice = LoadBytes(scene, {written.begin(), written.end()});
+    ASSERT_EQ(scene.objectCount, 1u) << c.texture << ": " << notice;
+    EXPECT_EQ(scene.objects[0].faceCount, 2u) << c.texture;
   }
 }
 
